The look-up tests against the fake catalogue say too little about where the look-up goes. statusAndPageKinds only counts requests, so a second fetch to the wrong address would pass as the turn to the entry address. sessionRenewal does not check the requests at all, and because the fake catalogue ignores the query, a renewed search that lost its ISBN would still find the record.

Let these tests state which addresses are fetched and in what order, including the search query after a renewal. The single-fetch cases for a found record and for a refused login action should name their address too. The look-up itself stays as it is.

The fake catalogue answers by path. Its handler takes the request target, cuts it at the question mark and looks the remainder up in pages. That is convenient for registering pages, but it means the answer says nothing about the query. A test that only looks at the outcome of a lookup therefore cannot tell a correct search from one with a damaged query.

statusAndPageKinds shows the first half of the problem. Each row carries an integer, and the test compares c.server.requests.size() with it. The test registers the same status and page under /F/S and /F, so the outcome cannot reveal which of the two answered the second fetch. Take the row "500 of the catalogue". If the lookup repeated /F/S instead of turning to /F, the count would still be 2, the message would probably be the same, and the row would pass. Its expectation is really the sequence /F/S, /F, and that is what the row should say.

sessionRenewal shows the second half. After the first lookup it checks the base address, the saved INTERNETURL value and the renewal counter, but not the requests. Suppose the renewed search went to /F/NEW-123 with an empty request parameter. The handler would cut the query off and serve the record page as before, so every present check would hold. Yet a real catalogue would get a search for nothing. Comparing the whole target, /F/NEW-123?func=find-b&find_code=ISB&request=9787020002207&local_base=NLC01, makes that mistake fail.

The data is already there, because fakehttp::Server keeps each Request in requests with its target as sent. What is missing is a short way to read it, so I give Catalogue two views of that list: targets() with the queries and paths() without them. Both keep the order of arrival. The cutting at the question mark moves into a static pathOf(), which the handler and paths() share, so a page is registered under exactly the spelling that a test later compares. A target without a question mark comes back whole, as it does in the handler today.

I considered making the handler itself strict, so that it answers only when the query is right. That would turn a wrong query into a 404 page and a general failure message, which is harder to read than two lists side by side. It would also disturb any test that registers a page without caring about the query. Recording what was asked and comparing it afterwards leaves the served answers alone.

For the expected side I add searchTarget(), which builds the target of a search from a path and a request value. It does no encoding, so it suits a plain ISBN such as 9787020002207 and its comment says so. recordFetchedAndEscaped keeps its own full literal for the comma-separated list, because that literal is an independent statement of the query and should not come from a helper. There I only add that a record found at once costs one fetch, to /F/SESSION1, checked before the later lookup in that test adds another request.

In statusAndPageKinds the integer column becomes a QByteArrayList column called fetched. Two named lists, searchOnly and searchThenEntry, keep the rows readable. Comparing lists also compares their length, so the old count is still covered. For the entry address I compare the path only, since whether that fetch carries a query is not something this test should settle. The first target is compared in full, because it is an ordinary search of the session address.

sessionRenewal makes two lookups on the same server, so I clear requests before the second one, where the session has expired again. The first lookup should send exactly two searches: the old session, then NEW-123. For the second I compare only the first two targets, NEW-123 and NEW-456. These follow from the pages set just before, and from the way the first lookup renews from a zero counter. What the lookup does once it meets the cap depends on its own code, so I leave that to the existing checks on the message and the counter.

loginPageOfAnotherHostRefused already requires one request, and its comment says that this is the first search. Comparing targets() with a list holding the search of /F/OLD states both facts in one check. If the lookup ever went to the refused action on the same server, the list would hold that address as a second entry and the check would fail.

Two details need care. QCOMPARE is a macro, so a braced list with a comma at its top level has to stand in extra parentheses, while a comma inside a function call's parentheses is safe. The comment on entry() says that the second fetch is counted in statusAndPageKinds, which no longer fits once the row names the address, so its wording changes as well. QByteArrayList is a type that Qt's meta-type system already knows, so the data column needs no registration.

@@ -68,12 +68,9 @@
         QMap<QByteArray, QPair<int, QByteArray>> pages;
         fakehttp::Server server{[this](const fakehttp::Request &r) {
             fakehttp::Response out;
-            QByteArray path = r.target;
             // The query is cut off so that a search such as /F/S?func=... gets the page registered
             // under /F/S.
-            const qsizetype q = path.indexOf('?');
-            if (q >= 0)
-                path.truncate(q);
+            const QByteArray path = pathOf(r.target);
             // Unregistered paths answer 404 with a page that does not name the host.
             const auto page = pages.value(path, {404, QByteArray("<html>not here</html>")});
             out.status = page.first;
@@ -87,11 +84,37 @@
         }};
         QString host() const { return QStringLiteral("127.0.0.1"); }
         // The entry address under /F. A failed search turns to it, which is the second fetch
-        // counted in statusAndPageKinds.
+        // expected in statusAndPageKinds.
         QString entry() const { return server.url(QStringLiteral("/F")); }
         // Pages stored through set are UTF-8 encoded. Tests that need raw bytes insert into pages
         // directly.
         void set(const QByteArray &path, int status, const QString &page) { pages.insert(path, {status, page.toUtf8()}); }
+        // A request target without its query.
+        static QByteArray pathOf(const QByteArray &target)
+        {
+            const qsizetype q = target.indexOf('?');
+            return q < 0 ? target : target.left(q);
+        }
+        // The target of a search in the session at path, for a value that needs no encoding.
+        static QByteArray searchTarget(const QByteArray &path, const QByteArray &ean)
+        {
+            return path + "?func=find-b&find_code=ISB&request=" + ean + "&local_base=NLC01";
+        }
+        // What was asked for so far, in order: whole targets, and paths only.
+        QByteArrayList targets() const
+        {
+            QByteArrayList out;
+            for (const fakehttp::Request &req : server.requests)
+                out << req.target;
+            return out;
+        }
+        QByteArrayList paths() const
+        {
+            QByteArrayList out;
+            for (const fakehttp::Request &req : server.requests)
+                out << pathOf(req.target);
+            return out;
+        }
     };
 
 private slots:
@@ -241,6 +264,8 @@
         QCOMPARE(r.second, QStringLiteral("成功获取远程数据！"));
         QCOMPARE(f.value(BookField::Ztm), QStringLiteral("红楼梦"));
         QCOMPARE(OpacLookup::gli_getfrom_internet_times(), 0);
+        // A record found at once costs one fetch.
+        QCOMPARE(c.paths(), QByteArrayList{"/F/SESSION1"});
         const fakehttp::Request req = c.server.requests.last();
         // The search is the base address plus a fixed query. The ISBN list with its comma goes in
         // as is, and NLC01 is always the base.
@@ -265,21 +290,23 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("fetches");
+        QTest::addColumn<QByteArrayList>("fetched");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not the catalogue, twice") << 200 << "<html>other site</html>" << 2
+        const QByteArrayList searchOnly{"/F/S"};
+        const QByteArrayList searchThenEntry{"/F/S", "/F"};
+        QTest::newRow("not the catalogue, twice") << 200 << "<html>other site</html>" << searchThenEntry
                                                   << "扩展服务器获取书籍信息时发生异常！";
-        QTest::newRow("record with 500") << 500 << "RECORD" << 2 << "扩展服务器获取书籍信息时发生异常！";
-        QTest::newRow("500 of the catalogue") << 500 << "<html>127.0.0.1 error</html>" << 2
+        QTest::newRow("record with 500") << 500 << "RECORD" << searchThenEntry << "扩展服务器获取书籍信息时发生异常！";
+        QTest::newRow("500 of the catalogue") << 500 << "<html>127.0.0.1 error</html>" << searchThenEntry
                                               << "扩展服务器获取书籍信息时发生异常！";
-        QTest::newRow("no record") << 200 << "<html>127.0.0.1 nothing found</html>" << 1
+        QTest::newRow("no record") << 200 << "<html>127.0.0.1 nothing found</html>" << searchOnly
                                    << "远程服务器没有相关数据，请直接手工录入图书资料！";
     }
     void statusAndPageKinds()
     {
         QFETCH(int, status);
         QFETCH(QString, page);
-        QFETCH(int, fetches);
+        QFETCH(QByteArrayList, fetched);
         QFETCH(QString, message);
         Catalogue c;
         if (page == QLatin1String("RECORD"))
@@ -294,7 +321,9 @@
         const auto r = opac.lookup(QStringLiteral("9787020002207"), f);
         QVERIFY(!r.first);
         QCOMPARE(r.second, message);
-        QCOMPARE(c.server.requests.size(), fetches);
+        // The pages are the same under both paths, so only the requests tell where the lookup went.
+        QCOMPARE(c.paths(), fetched);
+        QCOMPARE(c.targets().value(0), Catalogue::searchTarget("/F/S", "9787020002207"));
         QVERIFY(f.isEmpty());
     }
 
@@ -317,6 +346,11 @@
         QCOMPARE(get_config().value(QStringLiteral("WEBSERVICECONNECTSAVE")).toMap().value(QStringLiteral("INTERNETURL")).toString(),
                  QStringLiteral("NEW-123"));
         QCOMPARE(OpacLookup::gli_getfrom_internet_times(), 0);
+        // The fake catalogue ignores the query, so the ISBN of the renewed search is checked here.
+        const QByteArray ean("9787020002207");
+        QCOMPARE(c.targets(), (QByteArrayList{Catalogue::searchTarget("/F/OLD", ean),
+                                              Catalogue::searchTarget("/F/NEW-123", ean)}));
+        c.server.requests.clear();
 
         // The new session is expired as well: the retry's renewal passes the cap.
         c.set("/F/NEW-123", 200, loginPage(c.server.url(QStringLiteral("/F/NEW-456"))));
@@ -325,6 +359,9 @@
         // login page, so the further renewal to NEW-789 would pass the cap. The lookup fails and
         // the counter is back at 0.
         r = opac.lookup(QStringLiteral("9787020002207"), f);
+        // It starts from the session saved by the first lookup and renews from there.
+        QCOMPARE(c.targets().mid(0, 2), (QByteArrayList{Catalogue::searchTarget("/F/NEW-123", ean),
+                                                        Catalogue::searchTarget("/F/NEW-456", ean)}));
         QVERIFY(!r.first);
         QCOMPARE(r.second, QStringLiteral("扩展服务器获取书籍信息时发生异常！"));
         QCOMPARE(OpacLookup::gli_getfrom_internet_times(), 0);
@@ -384,7 +421,7 @@
                 || get_config().value(QStringLiteral("WEBSERVICECONNECTSAVE")).toMap().value(QStringLiteral("INTERNETURL")).toString().isEmpty());
         // Only the first search is sent. The refused action is never fetched and no entry fetch
         // follows.
-        QCOMPARE(c.server.requests.size(), 1);
+        QCOMPARE(c.targets(), QByteArrayList{Catalogue::searchTarget("/F/OLD", "9787020002207")});
     }
 
     // The first two rows stream 600 MiB, with and without a length, and must be cut at the
